The keyring test can ask a second process only to list the saved FTP connections, so nothing shows what happens when a process that merely loaded a connection, and never saved it, deletes it or stops remembering its password. This is the ordinary case of a user who saves a server one day and changes it the next. Please cover both: after either change is made and saved in a fresh process, that password must be gone from the keyring, another connection's secret must survive the deletion, and the forgotten connection must still load, without its password.

The test program plays two roles. Run normally, it runs the GoogleTest suite, and run with `--list`, it prints one `uuid:password` line per connection that a fresh process loads. That second role only reads. Any deletion or change has to be made by the process that runs the tests, and that same process also saved the connections in the first place.

That leaves a gap, because `saveConnectionItems()` is documented to drop the secrets of connections that left the list since it was last read or saved. The two halves of that promise probably rest on different bookkeeping: what was saved is known from the save itself, while what was read has to be recorded during the load. If the load forgot to record it, a test that saves and deletes in one process would still pass, and a real user would leave an orphaned password in the keyring after every restart. Turning off `rememberPassword` on a loaded connection carries the same risk.

One way to imitate a fresh process is to call `resetForTests()` and `ResetStandard()` in the test and then read the list again. I prefer a real second process. The program already has `RunAgain` and a stored `Self` path for exactly this purpose, and a reset function only forgets what its author thought of. A child process starts with no static state at all, which is the situation I want to pin down.

So I give the program two more modes beside `--list`. `--remove` followed by a uuid erases that connection from the loaded list and saves, and `--forget` followed by a uuid sets `rememberPassword` to false and saves. Both go through one function, `ChangeSavedConnection`, because finding the connection and saving the list are the same in both cases. `ChangeInAnotherProcess` is the counterpart of `ListInAnotherProcess` on the test's side.

The child has to report whether it did its work, otherwise a failed lookup would look like a change that left the secret behind. It prints `saved` when the connection was found and `saveConnectionItems()` returned true, and `not saved` otherwise. The test asserts on that text before it looks at the keyring, so an unknown uuid, a failed write or a child that never exits stops the test at the right place. `RunAgain` gives `no answer` in the last case, which also differs from `saved`.

Take the arguments `--remove` and a uuid `U`. At present `argc` is 3, so the `--list` condition, which requires `argc == 2`, is false, and the child goes on to `InitGoogleTest` and runs the whole suite. With the new branch the child loads the list, erases `U`, saves, prints `saved` and exits before GoogleTest starts. With `--list` alone `argc` is 2, so the new branch does not apply and the listing works as it does today.

The new case uses two remembered connections, `removed` and `forgotten`, and first checks that the keyring holds both uuids. Without that check, the later assertions of absence could pass on a keyring that never stored anything. After the removal, the keyring must no longer mention `removed` but must still mention `forgotten`, which shows that the child does not clear too much. A fresh listing must then be exactly the `forgotten` uuid followed by `:forgotten-pw-2b90`.

After `--forget`, the keyring must not mention the `forgotten` uuid either, while the listing gives that uuid, a colon and an empty password. The exact comparison matters, because it separates forgetting a password from losing the whole connection. I also check that the defaults file contains no `-pw-` text at this point, since the file has now been written by a process that got its passwords from the keyring and not from the test.

The parent process needs some care, because its own list and user defaults are stale once the child has written. It must not save again from that state, so the case ends with `resetForTests()` and `ResetStandard()` and no further save. No cleanup of the keyring is needed, since a passing run has already taken both secrets out. The child leaves through `std::_Exit`, as the listing mode does, and that loses nothing because `saveConnectionItems()` writes the defaults at once. `std::find_if` needs `<algorithm>`, and the comment at the top of the program should describe the new modes beside `--list`.

@@ -3,7 +3,10 @@
 // one, and removing it leaves nothing in the keyring. The defaults file never holds the password.
 //
 // "ftp_keyring_test --list" prints what a fresh process loads: one line "uuid:password" per connection.
+// "ftp_keyring_test --remove UUID" takes that connection off the loaded list and saves; "--forget UUID" makes
+// it no longer remember its password and saves. Both print "saved" or "not saved".
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
 std::string ListInAnotherProcess()
 {
     return RunAgain(Self, {"--list"});
+}
+
+std::string ChangeInAnotherProcess(const std::string& option, const std::string& uuid)
+{
+    return RunAgain(Self, {option, uuid});
+}
+
+// The second process's part of "--remove" and "--forget". False when there is no such connection or the
+// list could not be saved.
+bool ChangeSavedConnection(const std::string& option, const std::string& uuid)
+{
+    auto& items = FTPConnectionInformation::connectionItems();
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->uuid == uuid; });
+    if (found == items.end())
+        return false;
+    if (option == "--forget")
+        (*found)->rememberPassword = false;
+    else
+        items.erase(found);
+    return FTPConnectionInformation::saveConnectionItems();
 }
 
 } // namespace
@@ -68,6 +91,39 @@
     tb::UserDefaults::ResetStandard();
 }
 
+TEST(SavedConnectionsInTheKeyring, AProcessThatOnlyLoadedAConnectionTakesItsPasswordOut)
+{
+    TempHome home;
+    tb::UserDefaults::ResetStandard();
+    FTPConnectionInformation::resetForTests();
+    auto removed = std::make_shared<FTPConnectionInformation>();
+    removed->host = "removed.example";
+    removed->password = "removed-pw-74fe";
+    auto forgotten = std::make_shared<FTPConnectionInformation>();
+    forgotten->host = "forgotten.example";
+    forgotten->password = "forgotten-pw-2b90";
+    FTPConnectionInformation::connectionItems() = {removed, forgotten};
+    ASSERT_TRUE(FTPConnectionInformation::saveConnectionItems());
+    const std::string before = SearchKeyringItems();
+    EXPECT_NE(before.find(removed->uuid), std::string::npos);
+    EXPECT_NE(before.find(forgotten->uuid), std::string::npos);
+
+    ASSERT_EQ(ChangeInAnotherProcess("--remove", removed->uuid), "saved\n");
+    const std::string after = SearchKeyringItems();
+    EXPECT_EQ(after.find(removed->uuid), std::string::npos);
+    EXPECT_NE(after.find(forgotten->uuid), std::string::npos);
+    EXPECT_EQ(ListInAnotherProcess(), forgotten->uuid + ":forgotten-pw-2b90\n");
+
+    ASSERT_EQ(ChangeInAnotherProcess("--forget", forgotten->uuid), "saved\n");
+    EXPECT_EQ(SearchKeyringItems().find(forgotten->uuid), std::string::npos);
+    EXPECT_EQ(ListInAnotherProcess(), forgotten->uuid + ":\n");
+    EXPECT_EQ(ReadWholeFile(home.Path() + "/config/defaults.json").find("-pw-"), std::string::npos);
+
+    // This process still holds the list as it was before the others changed it: drop it unsaved.
+    FTPConnectionInformation::resetForTests();
+    tb::UserDefaults::ResetStandard();
+}
+
 int main(int argc, char** argv)
 {
     Self = fs::absolute(argv[0]).string();
@@ -79,6 +135,12 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    if (argc == 3 && (std::strcmp(argv[1], "--remove") == 0 || std::strcmp(argv[1], "--forget") == 0))
+    {
+        std::printf("%s\n", ChangeSavedConnection(argv[1], argv[2]) ? "saved" : "not saved");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     testing::InitGoogleTest(&argc, argv);
     int status = RUN_ALL_TESTS();
     std::fflush(stdout);
